The document's undo history is tested for imports, reverts and loaded colours, but not for the colour edits made in place. Setting, swapping or copying a colour, pasting or swapping palette rows and filling a gradient could each stop undoing correctly without a failing test. Please cover them: each is one step that undoes and redoes to the bytes a save writes, and a swatch dropped on itself leaves nothing to save. A colour edit should not push imports out of a limited history, observers should hear one entry change, and a colour preview should become a step only when kept.

The history tests around these places work mostly with whole pictures. The clean-point test opens a sheet and goes straight to importing `a.bmp`, and the memory-limit test counts imports. The observer test comes closest to a colour edit: it hears `colours(70-71) clean history` after an undo, for a range of two entries, and then moves on to `p.bmp`. The commands that change the palette in place, such as `SetColor`, `SwapColors` and `FillGradient`, take no part in any of this.

That matters because these commands carry promises of their own. The document's interface says that each palette edit is one step of the history, that a colour is rounded to what a colour word holds, and that a command which would leave the sheet as it is makes no step. A mistake in one of them, such as restoring only one of two swapped entries, would not show up in a test that replaces a picture.

For the round trip I chain six edits on one sheet instead of undoing each as soon as it is done. Chaining checks something stronger: a step has to restore the state that the previous step left, not just the opened file. The edits overlap on purpose. Entry 18 is set and then swapped with entry 200, and entry 200 is copied to entry 33, so an undo that touches the wrong entry changes the bytes of a later comparison.

The test keeps the saved bytes after every edit, which gives seven states for six edits. Going back from state 6, each `Undo` must give the state before it, and the last one must leave the document with nothing to undo and nothing modified. Going forward, each `Redo` must give the recorded state again. I compare saved bytes because they include the palette, the pixels and the trailing block together. The step count after every edit catches a command that records two steps, or none.

I considered adding these commands to a table that also checks the text of each step's kind. I would then have to state the wording for swaps, row pastes and gradients, and that wording is a separate concern. I also leave `SwapIndices` out of the chain, because it takes a mode for what is swapped and deserves cases for each mode.

The case with no change belongs in the clean-point test, before its first import. `SwapColors(70, 70)` and `CopyColor(70, 70)` cannot alter the sheet whatever colour entry 70 holds, so they do not depend on how alpha or rounding is compared. After them the document must have no undo and no modification. The import that follows starts from the same history as before, so the later checks of the clean point keep their meaning.

The memory limit needs some arithmetic. The limit is 2 * 80000, which is 160000 bytes. An import holds 73,728 pixel bytes and a table, and 256 entries of four bytes make 1,024, so two imports take roughly 149,500 bytes. That leaves about 10,000 bytes, and a step holding one colour should need far less. After `SetColor` I therefore expect three steps, still within the limit. If the edit stored a whole picture instead, an import would have to go and the count would stay at two. I undo the colour edit right away, so the two undos that follow still reach the oldest import.

For observers, setting entry 70 to red 8, green 16, blue 24 on a clean sheet should tell `colours(70-70) modified history`. Setting the same colour again should tell nothing, so `Take` returns an empty string. Undoing gives `colours(70-70) clean history`. The sheet is then clean again, and the import after it still has a change to `modified` to announce. The components are multiples of 8 with small values, so they fit a colour word without being changed.

The preview gets its own test because it is the one palette edit that shows before it is recorded. With row 4 chosen, entry 70 appears as display colour 6. I preview two colours in succession and expect red 8 from the second, with nothing to undo yet. Dropping the preview must leave the saved bytes as they were and the history empty. Keeping it must leave exactly one step, and undoing that step must restore the colour from before the first preview, not the intermediate one.

The sheets are random but seeded, so the results are repeatable. The checks that bytes differ rely on the chosen entries not already holding the new colours. With 32,768 possible colour words a coincidence is very unlikely, and it would show as a constant failure, not an intermittent one. Nothing in the document itself has to change. If one of these checks fails, I would compare the command with its documented behaviour before I touch the expectation.

@@ -136,10 +136,49 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// Palette edits, each made to the sheet the one before it left: one step
+// apiece, undone and redone through every state on the way.
+TEST_F(History, PaletteEditsInARowUndoAndRedoThroughEveryState)
+{
+    ASSERT_TRUE(document.Open(Write("sheet.spr", RandomSpr(6, 40))).result);
+    const std::function<Result()> edits[] = {
+        [&] { return document.SetColor(18, {8, 16, 24, 255}); },
+        [&] { return document.SwapColors(18, 200); },
+        [&] { return document.CopyColor(200, 33); },
+        [&] { return document.PasteRow(5, {{8, 16, 24, 255}, {32, 40, 48, 255}}); },
+        [&] { return document.SwapRows(5, 9); },
+        [&] { return document.FillGradient(64, 79); },
+    };
+    std::vector<Bytes> states{Saved()};
+    for (const auto& edit : edits)
+    {
+        ASSERT_TRUE(edit()) << "edit " << states.size();
+        states.push_back(Saved());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+        EXPECT_EQ(document.History().StepCount(), states.size() - 1);
+    }
+    for (std::size_t at = states.size() - 1; at > 0; --at)
+    {
+        document.Undo();
+        EXPECT_EQ(Saved(), states[at - 1]) << "edit " << at;
+    }
+    EXPECT_FALSE(document.CanUndo() || document.IsModified());
+    for (std::size_t at = 1; at < states.size(); ++at)
+    {
+        document.Redo();
+        EXPECT_EQ(Saved(), states[at]) << "edit " << at;
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
 TEST_F(History, TheCleanPointFollowsSavesAndUndoingPastItMarksChanges)
 {
     ASSERT_TRUE(document.Open(Write("sheet.spr", RandomSpr(3, 0))).result);
     EXPECT_FALSE(document.CanUndo());
+    // A swatch dropped on itself is no step and nothing to save.
+    ASSERT_TRUE(document.SwapColors(70, 70));
+    ASSERT_TRUE(document.CopyColor(70, 70));
+    EXPECT_FALSE(document.CanUndo() || document.IsModified());
     ASSERT_TRUE(document.Import(Picture("a.bmp", 1)));
     // The picture's colours are rounded as it is saved: one more step.
     ASSERT_TRUE(document.SaveAs(folder.Path("saved.spr"), nullptr, LossySave::Accept));
@@ -183,6 +222,11 @@
         ASSERT_TRUE(document.Import(Picture("p.bmp", index)));
     EXPECT_EQ(document.History().StepCount(), 2u);
     EXPECT_LE(document.History().Bytes(), 2u * 80000);
+    // A colour edit is small enough to push no import out.
+    ASSERT_TRUE(document.SetColor(70, {8, 16, 24, 255}));
+    EXPECT_EQ(document.History().StepCount(), 3u);
+    EXPECT_LE(document.History().Bytes(), 2u * 80000);
+    document.Undo();
     document.Undo();
     document.Undo();
     EXPECT_FALSE(document.CanUndo());
@@ -195,6 +239,26 @@
     ASSERT_TRUE(document.Import(Picture("p.bmp", 6)));
     EXPECT_EQ(document.History().StepCount(), 1u);
     EXPECT_TRUE(document.CanUndo());
+}
+
+// The colour editor's preview shows at once; only keeping it makes a step.
+TEST_F(History, AColourPreviewIsOneStepWhenKeptAndNoneWhenDropped)
+{
+    ASSERT_TRUE(document.Open(Write("sheet.spr", RandomSpr(7, 0))).result);
+    document.ChoosePaletteRow(4);
+    const Bytes before = Saved();
+    for (const bool keep : {false, true})
+    {
+        ASSERT_TRUE(document.PreviewColor(70, {32, 40, 48, 255}));
+        ASSERT_TRUE(document.PreviewColor(70, {8, 16, 24, 255}));
+        EXPECT_EQ(document.Display()->GetColor(6)->red, 8) << "row 4's entry 6 shown";
+        EXPECT_FALSE(document.CanUndo()) << "no step while previewing";
+        document.FinishColorPreview(keep);
+        EXPECT_EQ(document.History().StepCount(), keep ? 1u : 0u);
+        EXPECT_EQ(Saved() != before, keep);
+    }
+    document.Undo();
+    EXPECT_EQ(Saved(), before) << "the colour before the first preview";
 }
 
 // What a view needs to follow each command, told once, and nothing it does not.
@@ -211,6 +275,12 @@
     EXPECT_EQ(document.Display()->GetColor(6)->red, 8) << "row 4's entry 6 shown";
     document.Undo();
     EXPECT_EQ(told.Take(), "colours(70-71) clean history");
+    ASSERT_TRUE(document.SetColor(70, {8, 16, 24, 255}));
+    EXPECT_EQ(told.Take(), "colours(70-70) modified history");
+    ASSERT_TRUE(document.SetColor(70, {8, 16, 24, 255}));
+    EXPECT_EQ(told.Take(), "") << "the colour it already has";
+    document.Undo();
+    EXPECT_EQ(told.Take(), "colours(70-70) clean history");
     ASSERT_TRUE(document.Import(Picture("p.bmp", 2)));
     EXPECT_EQ(told.Take(), "sheet modified history row0");
     // The save cut the picture: the sheet becomes what the file holds.
